The settings file may be reached through a symbolic link, as dotfile managers set it up, but the tests cover this only partly. The link cases around the missing-folder case go through a single link, and the test that saves through a link never looks at the target's permission bits. A lock that another program holds on the target is not tried through a link either. Please cover a chain of two relative links, the target keeping its mode across a save, and a save through a link that respects the target's lock, so that regressions in these setups fail a test.

Users who keep their configuration in a dotfiles folder have a link at the settings path, so a save has to work on the file behind it. The link test checks that the link survives, that the target gets the new section and that a load returns SampleChoicesA. It says nothing about the target's permission bits. The neighbouring table cases each place one link at t.filePath, such as the one to "missing/Harvane.ini", so they do not show what happens when a link leads to another link.

The program promises more than that. FollowLinks is documented as giving the path that a chain of links ends at, and FileLock is meant to exclude other copies of the program from one settings file. Both promises matter most when the path the program was given differs from the path of the file, and that is where I want the extra checks.

For the chain, the interesting mistake is resolving the second link against the wrong folder. I therefore put the second link in a links subfolder with the text "../dotfiles/Harvane.ini", while the first one holds "links/Harvane.ini". Taken against the links folder, the second text leads to dotfiles inside the configuration folder. Taken against the first link's folder, it would lead one level higher, where this case creates nothing. Two absolute links would not expose that mistake, so relative text is the better choice. The stored FixNumber is 12, so a load that loses its way gives the default 8 and fails at once.

After the save, the chain case expects both links to hold their old text and the target to begin with the section header, FixNumber=20 and NumOption=1, since SampleChoicesA has 20 and 1 for those values. Checking both links matters, because a save that follows only the first one could replace the second with a regular file while the first still looks right. This fits as a row of the existing table, which already runs the load and the save under a watchdog, so I see no reason for a separate test.

For the permission bits I extend the existing link test instead of writing another one, as its layout is already what I need. Today the target simply has whatever mode WriteFile leaves, and nobody compares it afterwards. I set it to 0640 before the link is made and expect 0640 after the save. With the usual umask 022 a plainly created file gets 0644, and the neighbouring table case expects 0600 for a new target, so 0640 differs from both. If a save gave the target 0600, the present checks would still pass; with the new one the test fails.

The lock needs its own test, because it has to hold a FileLock while the save runs. The missing-folder case already expects "missing/Harvane.ini.lock" in its failure, which shows that the lock belongs beside the target. It does not show that a held lock there stops a save through the link. If the lock were taken beside the link instead, one program using the link and another using the target directly would each get a lock of their own and could overwrite each other's values.

So the new test holds target + ".lock", gives the backend a wait of 100ms, and expects the save to fail with that lock path and "locked by another program". I use an absolute link here so that the expected path in the message is exactly the target's path; with a relative link containing "..", the text would depend on how the path is joined. The save runs in a child with a limit of 10 seconds, so one that waits for ever fails instead of hanging the suite. I do not measure the wait, since that is a separate question from which lock is taken.

The failed save must leave the target with its Foreign content and the link in place. The lock is then released at the end of its block, and the same save has to succeed and load back as SampleChoicesA. Without that last step, a save that always failed through this link could pass for a respected lock. Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,23 @@
                      // special bits, so a new target must be exactly 0600.
                      EXPECT_EQ(info.st_mode & 07777, 0600u);
                  }},
+        PathCase{"a chain of two links to a file",
+                 [](auto& t) {
+                     // The second link's text is relative to its own folder, links. Resolved against
+                     // the first link's folder, it would lead out of the configuration folder.
+                     fs::create_directories(t.configDir + "/links");
+                     fs::create_directories(t.configDir + "/dotfiles");
+                     t.WriteFile("[Pellox]\nFixNumber=12\n", t.configDir + "/dotfiles/Harvane.ini");
+                     fs::create_symlink("../dotfiles/Harvane.ini", t.configDir + "/links/Harvane.ini");
+                     fs::create_symlink("links/Harvane.ini", t.filePath);
+                 },
+                 12, "", "",
+                 [](auto& t) {
+                     EXPECT_EQ(LinkTarget(t.filePath), "links/Harvane.ini");
+                     EXPECT_EQ(LinkTarget(t.configDir + "/links/Harvane.ini"), "../dotfiles/Harvane.ini");
+                     EXPECT_TRUE(t.ReadFile(t.configDir + "/dotfiles/Harvane.ini")
+                                     .starts_with("[Pellox]\nFixNumber=20\nNumOption=1\n"));
+                 }},
         PathCase{"a link to a file in a folder that does not exist",
                  [](auto& t) { fs::create_symlink("missing/Harvane.ini", t.filePath); }, 8,
                  "missing/Harvane.ini.lock", "No such file or directory",
@@ -209,6 +226,8 @@
     fs::create_directories(root + "/dotfiles");
     // The target has no [Pellox] section yet, so the save has to add one.
     WriteFile(Foreign, target);
+    // Neither the 0600 of a new settings file nor the 0644 that the common umask 022 leaves.
+    fs::permissions(target, fs::perms(0640));
     fs::create_symlink(target, filePath);
     Save(SampleChoicesA());
     EXPECT_EQ(LinkTarget(filePath), target);
@@ -216,6 +235,8 @@
     // NumOption, the first in write order.
     EXPECT_TRUE(ReadFile(target).starts_with(Foreign + "\n[Pellox]\nNumOption=1\n"));
     EXPECT_EQ(Load(), SampleChoicesA());
+    // The mode carried over is the target's.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     // Writing a new file over the link itself would leave a regular file here.
     EXPECT_EQ(KindAt(filePath), fs::file_type::symlink);
 }
@@ -257,6 +278,28 @@
         },
         false, 10);
     EXPECT_EQ(ReadFile(), Foreign);
+}
+
+TEST_F(ScratchConfigTest, LockBesideALinksTargetFailsASaveThroughTheLink)
+{
+    const std::string target = root + "/dotfiles/Harvane.ini";
+    fs::create_directories(root + "/dotfiles");
+    WriteFile(Foreign, target);
+    fs::create_symlink(target, filePath);
+    backend = MakeFileBackend(100ms);
+    {
+        // A program that reaches the file without the link holds the lock beside the target, so a
+        // save through the link must ask for that same lock.
+        const FileLock held(target + ".lock", 0ms);
+        RunInChild(
+            [&] { ExpectSaveFailure(target + ".lock", "locked by another program", SampleChoicesA()); },
+            false, 10);
+    }
+    EXPECT_EQ(ReadFile(target), Foreign);
+    EXPECT_EQ(LinkTarget(filePath), target);
+    // With the lock released, the same save succeeds.
+    Save(SampleChoicesA());
+    EXPECT_EQ(Load(), SampleChoicesA());
 }
 
 TEST_F(ScratchConfigTest, NamesInOtherSpellingsAreTheValuesAndASaveKeepsTheirSpelling)
